On Linux machines that boot from a device tree, as many ARM boards do, SystemInfo reports the device model as "PC" and the processor frequency as 0, although the kernel usually publishes both facts elsewhere. Report the board's own model name and the top speed of its fastest core there, so that device information is useful on such hardware. Machines that already give a product name and a clock speed must keep their present results.

DeviceModel has one source, the DMI product name under /sys, and returns "PC" when that gives nothing. ProcessorFrequency also has one source, the "cpu MHz" key in /proc/cpuinfo, and returns 0 when the key is absent or its value does not parse. Both sources are typical of x86 machines. A board started from a device tree normally has no DMI entry, and ARM kernels print no "cpu MHz" key, so both functions end in their fallback. The system information page prints DeviceModel, so such a board appears there as a "PC".

The kernel has an equivalent for each fact. The device tree's model property is readable at /proc/device-tree/model, and the cpufreq driver gives each core's highest clock in cpuinfo_max_freq. I consult these only after the present source fails. Asking cpufreq first would be simpler to explain, but it would change the number on x86, where "cpu MHz" is usually the current clock and not the maximum. With a "cpu MHz" value of "2400.123", the result is 2400 both now and afterwards, because that branch still returns before cpufreq is touched.

The two files have their own quirks. A device tree string ends with a NUL byte, and I expect FirstLine to keep it, since its trimming is probably about white space. Left in, it would travel inside the std::string to whoever prints or compares the model, so I cut the text at the first NUL and trim what remains. If nothing remains, the answer is still "PC". For example, a board without DMI whose model property is "Example Board Rev 2" plus the NUL gives "PC" today and "Example Board Rev 2" afterwards.

The cpufreq value is in kHz, so it is divided by 1000. Reading only cpu0 would be shorter, but on chips that mix slow and fast cores cpu0 is often a slow one. I therefore go through the configured processors and keep the highest value. I take the count from sysconf with _SC_NPROCESSORS_CONF and not from ProcessorCount, because the latter may count just the processors this process can use, while the file names follow the kernel's numbering. A core without the file is skipped. With 1800000 for cpu0 and 2400000 for cpu4, and no "cpu MHz" key, the result changes from 0 to 2400. If no core has a readable value, or sysconf returns -1, the result is still 0.

The paths are fixed, so a test cannot feed in such files without a wider change. What a portable test can pin down is that DeviceModel is never empty and contains no NUL byte, and that ProcessorFrequency is not negative on an ordinary machine. The board cases need a check on real hardware.

@@ -155,7 +155,14 @@
 
 std::string SystemInfo::DeviceModel() {
     const std::optional<std::string> product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return product ? *product : "PC";
+    if (product) return *product;
+    // Boards started from a device tree, as most ARM ones are, have no DMI entry and name their
+    // model in the tree.
+    const std::optional<std::string> board = FirstLine("/proc/device-tree/model");
+    if (!board) return "PC";
+    // Strings in the device tree end with a NUL byte, which must not become part of the name.
+    const std::string model = Trim(board->substr(0, board->find('\0')));
+    return model.empty() ? "PC" : model;
 }
 
 std::string SystemInfo::DeviceName() {
@@ -191,8 +198,23 @@
     double mhz = 0.0;
     // /proc/cpuinfo repeats this key for each processor; the first match is used.
     const std::optional<std::string> value = FileValue("/proc/cpuinfo", "cpu MHz");
-    if (!value || !text::TryParseDouble(*value, mhz, text::NumberStyles::Float, text::Culture::Invariant())) return 0;
-    return text::SaturateToInt32(mhz);
+    if (value && text::TryParseDouble(*value, mhz, text::NumberStyles::Float, text::Culture::Invariant()))
+        return text::SaturateToInt32(mhz);
+    // ARM kernels print no such key. The cpufreq driver gives each core's highest clock in kHz;
+    // the cores of one chip may differ, so the fastest one counts. Without any value the result
+    // is 0.
+    std::int64_t fastest = 0;
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured; ++cpu) {
+        const std::optional<std::string> limit =
+            FirstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+        std::int64_t kilohertz = 0;
+        if (limit &&
+            text::TryParseInt64(*limit, kilohertz, text::NumberStyles::Integer, text::Culture::Invariant()) &&
+            kilohertz > fastest)
+            fastest = kilohertz;
+    }
+    return text::SaturateCast<int>(fastest / 1000);
 }
 
 int SystemInfo::SystemMemorySize() {
